The qpdf tests in the PDF tool suite work only with single-page invoices. Real invoices often run to several pages, and they reach us linearized, cut out of a longer file, or joined from separate ones. The scanner reads streams without following the page tree, so those are the layouts where text could end up missing, left over or out of order.

Please cover two-page invoices in the qpdf re-packing test, add linearized output there, and check the exact text after qpdf extracts one page and after it merges two files in either order. Existing checks must stay.

The scanner under test does not follow a page tree. Its header says that it scans the file for streams, inflates the compressed ones and interprets a few text operators. For a one-page invoice that is nearly the same as reading the document. With several pages it matters more, because the text then depends on which content streams a writer leaves in the file and in what order it lays them out.

The present test input cannot show any of that. `sayfali_pdf` takes one content stream and writes fixed object numbers: the page is object 3, its content is object 4 and the font is object 5. The page tree says `/Kids [3 0 R] /Count 1`, and the trailer says `/Size 6`. No argument gives a second page, so every qpdf case in `durumlar` re-packs a file with a single content stream.

The three qpdf cases cover object streams with recompressed content, QDF layout and uncompressed streams. Linearization is missing. It is a common layout for files served over the web, and it differs from the others because qpdf orders the objects for page-by-page loading and adds a hint stream that belongs to no page. The scanner should get no text from that stream, and an exact comparison with the original text shows whether it does.

The first thing to change is the generator. I let `sayfali_pdf` take a vector of content streams and compute the numbers. Page objects start at 3 and go up in steps of two, each content stream follows its page, and the shared font takes number `3 + 2 * sayfalar.size()`. The trailer size is one more than the font number, which is `4 + 2 * sayfalar.size()`.

For one page this gives a font number of 5 and `/Size 6`, just as today. The only difference in the output is a space before the closing bracket, `[3 0 R ]`, which PDF syntax allows. For two pages the pages are objects 3 and 5, their contents are 4 and 6, the font is 7, the size is 8, and the tree says `/Kids [3 0 R 5 0 R ] /Count 2`. The `/Length` value has to be computed inside the loop, since each page compresses to its own size.

The shared header does have `pdf_dosyasi`, which accepts several objects, but it writes an empty `/Kids` array. qpdf writes what it can reach from the trailer, so content streams built that way would probably be dropped from its output. Extending the local builder keeps the pages reachable and leaves the shared header alone. The two existing calls then pass a one-element list, and the stream contents they pass stay the same.

The expected text needs care. I know exactly what the scanner gives for a stream that ends in a `TJ` array, because the present test pins it: `Ara Toplam` followed by two line breaks, with the -120 gap read as a space. For a stream that ends right after the trailing `Td` of `metin_sayfasi`, the file pins nothing. I therefore build each new page in the same shape as the pinned one: one line from `metin_sayfasi`, then a `BT ... TJ ET` block.

A small `Sayfa` struct keeps the content stream next to its expected text, and `fatura_sayfasi` produces both from the same words. The first page reads `Fatura No: QP2026000000002\nAra Toplam\n\n`, and the second reads `Ödenecek Tutar: 2.400,00 TL\nGenel Toplam\n\n`. These strings come from the input words and not from the scanner, so a wrong reading cannot become its own reference. The header says that each stream's text ends in a blank line, so the whole two-page file should read as the two strings joined.

In `QpdfYenidenPaketler` I first assert that joined text for the file as we write it, just as the one-page baseline is asserted before qpdf touches anything. Each entry of `durumlar` then runs on both files. Because the second input uses the same option lists, the two-page file goes through linearization too. Its results get an `iki-` prefix, so they do not overwrite the one-page results in the test's directory.

Extracting a page asks a different question: does the page that was left out disappear from the text? A scanner that ignores the page tree would still read a content stream that stayed in the file without a page. qpdf drops unreferenced objects when it writes, so page 1 alone must give exactly the first string and page 2 alone exactly the second. I check both because the first and last pages are different positions in the original file.

Merging goes the other way and starts from two separate files with identical object numbers, so qpdf has to renumber. I use `--empty` as the primary input and list each file with the range `1`, which leaves no doubt about whether an argument is a file name or a page range. I merge in both orders. If the text followed anything other than the order in which qpdf lays out the pages, one of the two exact comparisons would fail.

All these calls follow the same pattern: add the output path at the end, run qpdf, read the result back. I put that into a fixture helper, `qpdf_metni`. It still goes through `calistir`, so a failed start or a bad exit code is reported as before. Our generated files have no xref table, and I expect qpdf's warning exit to be possible here too, which the existing handling is meant to accept.

I considered comparing word sets here, as the Ghostscript test does, but a set drops order and repeats, and `Toplam` appears on both pages. Swapped pages or a page read twice would then go unnoticed. qpdf does not re-encode the text, so exact strings are a fair expectation. I leave the reported page count out of the new checks, because how it is obtained when the page objects sit inside compressed object streams would still have to be checked.

The comments need to follow. The one above `durumlar` speaks of the other two cases and of all three, which is wrong once a fourth entry exists, and the opening comment should mention linearization, splitting and merging. The one-page literal, the three original option sets and the `pdftotext` comparison of the ASCII invoice keep their checks, so what the suite catches today it still catches.

@@ -1,7 +1,7 @@
-// The scanner on files laid out by real PDF writers: Debian's qpdf re-packs a test invoice
-// (object streams, recompressed Flate, QDF layout), Ghostscript writes ASCII text in a
-// standard font, and poppler's pdftotext reads the same files (compared as word sets, since
-// we decode no font encodings).
+// The scanner on files laid out by real PDF writers: Debian's qpdf re-packs test invoices
+// (object streams, recompressed Flate, QDF layout, linearized) and splits and merges their
+// pages, Ghostscript writes ASCII text in a standard font, and poppler's pdftotext reads the
+// same files (compared as word sets, since we decode no font encodings).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -65,6 +65,14 @@
             << istek.program << " " << r->hata_cikti;
         return r->cikti;
     }
+    // Lets qpdf write the file `ad` into the test's directory and reads the result back. The output
+    // path is added as the last argument, after the options and the input.
+    std::string qpdf_metni(const std::string& ad, std::vector<std::string> argumanlar) {
+        const fs::path cikti = klasor / ad;
+        argumanlar.push_back(cikti.string());
+        calistir("qpdf", std::move(argumanlar));
+        return metin(cikti);
+    }
     // A set drops order, line breaks and repeats, so different layout of the same words compares
     // equal: "Ara Toplam" and "Toplam\nAra" give the same set.
     static std::set<std::string> sozcukler(std::string_view metin) {
@@ -80,28 +88,54 @@
     }
 };
 
-// A page tree with a real page, so a writer keeps the content stream.
-std::string sayfali_pdf(std::string_view icerik) {
-    const std::string z = zlib_sikistir(icerik);
+// A page's content stream and the text that has to be read from it.
+struct Sayfa {
+    std::string icerik;
+    std::string metin;
+};
+
+// One drawn line, then two words set apart by a TJ gap, which is read as a space.
+Sayfa fatura_sayfasi(const std::string& satir, const std::string& sol, const std::string& sag) {
+    return {metin_sayfasi({satir}) + "BT [(" + sol + ") -120 (" + sag + ")] TJ ET\n",
+            satir + "\n" + sol + " " + sag + "\n\n"};
+}
+
+const Sayfa kIlkSayfa = fatura_sayfasi("Fatura No: QP2026000000002", "Ara", "Toplam");
+const Sayfa kSonSayfa = fatura_sayfasi("Ödenecek Tutar: 2.400,00 TL", "Genel", "Toplam");
+
+// A page tree with a real page for each content stream, so a writer keeps the streams. Pages are
+// objects 3, 5, ..., each followed by its content; the font they share comes last.
+std::string sayfali_pdf(const std::vector<std::string>& sayfalar) {
+    const std::size_t yazi_tipi = 3 + 2 * sayfalar.size();
     std::string p = "%PDF-1.7\n";
     p += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    p += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-    p += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-         "/Resources << /Font << /F1 5 0 R >> >> >>\nendobj\n";
-    // /Length has to be the compressed size, since it counts the bytes between the stream markers.
-    p += "4 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(z.size()) + " >>\nstream\n" + z +
-         "\nendstream\nendobj\n";
-    p += "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+    p += "2 0 obj\n<< /Type /Pages /Kids [";
+    for (std::size_t no = 3; no < yazi_tipi; no += 2) p += std::to_string(no) + " 0 R ";
+    p += "] /Count " + std::to_string(sayfalar.size()) + " >>\nendobj\n";
+    std::size_t no = 3;
+    for (const auto& icerik : sayfalar) {
+        const std::string z = zlib_sikistir(icerik);
+        p += std::to_string(no) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+             std::to_string(no + 1) + " 0 R /Resources << /Font << /F1 " + std::to_string(yazi_tipi) +
+             " 0 R >> >> >>\nendobj\n";
+        // /Length has to be the compressed size, since it counts the bytes between the stream markers.
+        p += std::to_string(no + 1) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(z.size()) +
+             " >>\nstream\n" + z + "\nendstream\nendobj\n";
+        no += 2;
+    }
+    p += std::to_string(yazi_tipi) + " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
     // There is no xref table or startxref, so a reader has to rebuild the object list by scanning.
     // That is the reason qpdf finishes with warnings here.
-    p += "trailer\n<< /Root 1 0 R /Size 6 >>\n%%EOF\n";
+    p += "trailer\n<< /Root 1 0 R /Size " + std::to_string(yazi_tipi + 1) + " >>\n%%EOF\n";
     return p;
 }
 
 TEST_F(PdfAraclari, QpdfYenidenPaketler) {
     const std::string icerik = metin_sayfasi({"Fatura No: QP2026000000001", "Ödenecek Tutar: 1.200,00 TL"}) +
                                "BT [(Ara) -120 (Toplam)] TJ ET\n";
-    const fs::path asil = yaz("asil.pdf", sayfali_pdf(icerik));
+    const fs::path iki_sayfa = yaz("iki-sayfa.pdf", sayfali_pdf({kIlkSayfa.icerik, kSonSayfa.icerik}));
+    ASSERT_EQ(metin(iki_sayfa), kIlkSayfa.metin + kSonSayfa.metin);
+    const fs::path asil = yaz("asil.pdf", sayfali_pdf({icerik}));
     const std::string beklenen = metin(asil);
     // The baseline is pinned to a literal first, so the repacked files aren't compared with a
     // wrong reading. The -120 gap in the TJ array becomes the space in "Ara Toplam", and the end
@@ -112,20 +146,39 @@
         std::vector<std::string> secenekler;
     };
     // The first case moves plain objects into compressed object streams and deflates the content
-    // again; the other two leave the content stream uncompressed. All three must read like the
-    // original.
+    // again; the next two leave the content stream uncompressed; the last one orders the objects
+    // for page-by-page loading and adds a hint stream, which holds no text. All four must read
+    // like the original, with one page and with two.
     const Durum durumlar[] = {
         {"nesne-akisli.pdf", {"--object-streams=generate", "--recompress-flate", "--compression-level=9"}},
         {"qdf.pdf", {"--qdf"}},
         {"sikistirmasiz.pdf", {"--stream-data=uncompress"}},
+        {"dogrusal.pdf", {"--linearize"}},
     };
     for (const auto& d : durumlar) {
         std::vector<std::string> a = d.secenekler;
         a.push_back(asil.string());
-        a.push_back((klasor / d.ad).string());
-        calistir("qpdf", a);
-        EXPECT_EQ(metin(klasor / d.ad), beklenen) << d.ad;
-    }
+        EXPECT_EQ(qpdf_metni(d.ad, a), beklenen) << d.ad;
+        a.back() = iki_sayfa.string();
+        EXPECT_EQ(qpdf_metni(std::string("iki-") + d.ad, a), kIlkSayfa.metin + kSonSayfa.metin) << d.ad;
+    }
+}
+
+// The scanner reads no page tree, so a page that was left out must be gone from the file itself.
+TEST_F(PdfAraclari, QpdfSayfaAyirir) {
+    const std::string asil = yaz("asil.pdf", sayfali_pdf({kIlkSayfa.icerik, kSonSayfa.icerik})).string();
+    EXPECT_EQ(qpdf_metni("ilk.pdf", {asil, "--pages", asil, "1", "--"}), kIlkSayfa.metin);
+    EXPECT_EQ(qpdf_metni("son.pdf", {asil, "--pages", asil, "2", "--"}), kSonSayfa.metin);
+}
+
+// Both inputs use the same object numbers; the text has to follow the order of the merge.
+TEST_F(PdfAraclari, QpdfBirlestirir) {
+    const std::string ilk = yaz("ilk.pdf", sayfali_pdf({kIlkSayfa.icerik})).string();
+    const std::string son = yaz("son.pdf", sayfali_pdf({kSonSayfa.icerik})).string();
+    EXPECT_EQ(qpdf_metni("duz.pdf", {"--empty", "--pages", ilk, "1", son, "1", "--"}),
+              kIlkSayfa.metin + kSonSayfa.metin);
+    EXPECT_EQ(qpdf_metni("ters.pdf", {"--empty", "--pages", son, "1", ilk, "1", "--"}),
+              kSonSayfa.metin + kIlkSayfa.metin);
 }
 
 TEST_F(PdfAraclari, GhostscriptVePdftotextAyniSozcukler) {
@@ -146,8 +199,8 @@
     EXPECT_EQ(sozcukler(bizim).count("GS2026000000001"), 1u);
 
     // Our own test invoice in ASCII reads the same both ways too.
-    const fs::path bizim_pdf = yaz("ascii.pdf", sayfali_pdf("BT /F1 10 Tf 72 780 Td (Fatura No: A1) Tj 0 -14 Td "
-                                                            "[(Toplam:) -300 (12,00)] TJ ET"));
+    const fs::path bizim_pdf = yaz("ascii.pdf", sayfali_pdf({"BT /F1 10 Tf 72 780 Td (Fatura No: A1) Tj 0 -14 Td "
+                                                             "[(Toplam:) -300 (12,00)] TJ ET"}));
     // At 10 points the -300 adjustment moves the pen 3 points to the right, and both readers have
     // to see a word break there: "Toplam:" and "12,00", not one joined word.
     EXPECT_EQ(sozcukler(metin(bizim_pdf)), sozcukler(calistir("pdftotext", {bizim_pdf.string(), "-"})));
